The ordering test reads the main student list three times: sorted by name, sorted by class, and through the quick search. All three are expected to give the same names, so a sort button or search box that does nothing still passes on rows left by the previous step. Each of the three should count as correct only when it has really filled the list with its own query.

The `students` lambda clicks a sort button and then reads the "Diák neve" column of `DM->dataset_Tanulok`. The quick search entry sets `edit_gyors_ker` to "%" and reads the same column of the same dataset. Nothing in between asks whether the action touched the dataset at all. The loop that consumes these entries probably compares each result with one common expected order, so whatever rows the previous entry left behind are already the right answer for the next one.

Take the quick search. Suppose that `setText` no longer led to a new query. Under the present lines, `column` returns the rows that `Button9` produced, which are in the expected order, and the entry passes. With the new check, no `opened` signal arrives during the action, so the entry yields the single text "the list was not opened again", which cannot equal a list of names. A second case is `Button9` running the by-name query by mistake. The dataset does reopen, and the rows come out in the same order, because the students are probably all in one class here. Today that passes too. With the new check, the statement is already among those recorded, and the entry yields a text saying so.

I therefore need two conditions, since neither is enough alone. A reopening shows that the rows are fresh, but not that they come from the right query. A changed `selectSQL()` shows that a different statement was set, but not that it was run. `QSignalSpy` on `db::Dataset::opened` covers the first condition without disturbing the program, whereas closing the dataset beforehand would put the main window in a state that a user does not normally meet. QtTest is already in use, so the spy needs nothing further.

For the second condition I compare the three actions with one another and not with the statement present before the first click. The list may well start out sorted by name, and then `Button8` would rightly set the same statement again. Collecting the statements in a list that belongs to the test avoids that false alarm. The by-name and by-class sorts should differ, since the main window's `sortBy` takes a file name for each, and the quick search builds a statement of its own with named parameters. I also considered spreading the students over several classes, but that would require a separate expected order for the class sort and would not show that the quick search ran a statement of its own.

The spy has to live only around the action, so that an opening from an earlier entry does not count. This relies on the button and the text box reopening the list synchronously, which the present lines already assume by reading the column immediately. Returning an explanatory text in place of the names keeps every entry a function that returns a `QStringList`, so the class list and teacher entries stay as they are. If the failure message includes the returned list, as it probably does, it will also state the reason.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The student list's names after an action that must fill the list by a statement of its
+// own. Every way to that list gives the same names here, so rows left by an earlier way
+// would look right: such a list gives the reason in place of the names.
+QStringList studentsAfter(const std::function<void()>& action, QStringList& statements) {
+    QSignalSpy opened(&DM->dataset_Tanulok, &db::Dataset::opened);
+    action();
+    if (opened.isEmpty())
+        return {u"the list was not opened again"_s};
+    const QString statement = DM->dataset_Tanulok.selectSQL();
+    if (statements.contains(statement))
+        return {u"the list ran the statement of an earlier way"_s};
+    statements << statement;
+    return column(DM->dataset_Tanulok, u"Diák neve"_s);
+}
+
 // What the window shows once its button has opened it; then it is closed again.
 QStringList shownBy(QPushButton* opener, QWidget* window, const std::function<QStringList()>& read) {
     opener->click();
@@ -73,21 +88,15 @@
         QFile classList(testing::sourceDir() + u"/sqls/lekerdezesek/01_osztalynevsor.sql"_s);
         QVERIFY(classList.open(QIODevice::ReadOnly));
         const QString classListSql = QString::fromUtf8(classList.readAll());
-        auto students = [](QPushButton* sort) {
-            return [sort] {
-                sort->click();
-                return column(DM->dataset_Tanulok, u"Diák neve"_s);
-            };
+        QStringList statements; // the student list's, one for each way to it
+        auto students = [&statements](const std::function<void()>& action) {
+            return [&statements, action] { return studentsAfter(action, statements); };
         };
 
         const std::pair<QString, std::function<QStringList()>> lists[] = {
-            {u"név szerint"_s, students(main_form->Button8)},
-            {u"évf. és oszt. szerint"_s, students(main_form->Button9)},
-            {u"gyorskeresés"_s,
-             [] {
-                 main_form->edit_gyors_ker->setText(u"%"_s);
-                 return column(DM->dataset_Tanulok, u"Diák neve"_s);
-             }},
+            {u"név szerint"_s, students([] { main_form->Button8->click(); })},
+            {u"évf. és oszt. szerint"_s, students([] { main_form->Button9->click(); })},
+            {u"gyorskeresés"_s, students([] { main_form->edit_gyors_ker->setText(u"%"_s); })},
             {u"osztálynévsor"_s, [&] { return fields(testing::rows(classListSql, {cls}), 1); }},
             {u"tanárok"_s,
              [] {
